The scheduler test for a blocking CD stream read does not show what happens to other guest threads while the read waits on the vertical blank. A read that stalled the whole scheduler until its sectors arrived would go unnoticed, although games stream in one thread and keep working in another. Please add coverage that a lower-priority thread runs during the wait and that the read still completes correctly.

A blocking `sceCdStRead` is supposed to give up the processor. The comment at the end of the streaming function says that the wait unwinds to the dispatch loop, and the "returned without waiting" journal entry catches a read that comes straight back. What is missing is the reason this matters to a guest: while the reader waits, another READY thread should get its turn. The existing case probably has the reader as its only thread, so a dispatch loop that idled until the vertical blank without looking at the ready queues would still satisfy it.

I add a second guest function and a case that puts it in thread 2 beside the reader, which is thread 1. Thread 2 gets priority 127, the lowest of the scheduler's 128 levels, because the reader has to go first and reach its wait. I leave the streaming function as it is. An extra "read started" entry there would also prove the order, but it would change the journal text that the existing case probably compares against.

Journal order alone is not enough. If thread 2 somehow ran before the reader, its entry would still come before the read's result, and the case would pass for the wrong reason. So thread 2 looks up thread 1 with `findThread` and checks that its status is `WAIT` and its wait kind is `VSYNC`. It writes "other-during-wait" when both hold and "other-outside-wait" otherwise. It then sleeps through `sleepHere`, so it runs once and leaves the scheduler idle until the next vertical blank. The stop request still comes from the reader when its read is done.

With the 100-sector read, the expected journal is "other-during-wait read v0=100". If the loop kept thread 2 waiting until the read had finished, the first entry would be missing from the front and the comparison would fail. If thread 2 ran too early, the text would start with "other-outside-wait" and fail as well. If the read returned without blocking, "returned without waiting" would appear in the journal. Before this change no case tells the first of these failures apart from correct behaviour.

The case also has to pin down that a thread switch in the middle of the read does no harm to the read itself. The continuation finishes the read after another context has been running, so the count in `v0`, the bytes at `kBuf` and the error word at `kErr` are all worth checking again. I compare all 100 sectors of 2048 bytes with the source file and expect the error word to be 0, starting from a local value of 1. I do not assert at which tick thread 2 runs, because the journal order and the wait state already establish what matters. `kOther` lies 0x100 bytes above `kEntry`, so the resume words bound for the two functions do not overlap.

@@ -44,6 +44,19 @@
     journal().add("returned without waiting");
 }
 
+constexpr uint32_t kOther = kEntry + 0x100;
+constexpr int32_t kLowestPriority = EeScheduler::kPriorityCount - 1;
+
+// Runs once beside the streaming thread and notes whether that one (thread 1) is
+// waiting on the vertical blank at that moment.
+void otherThread(uint8_t*, R5900Context& ctx, PS2Runtime&) {
+    const EeThread* reader = sched().findThread(1);
+    const bool readWaits =
+        reader && reader->status == EeThreadStatus::WAIT && reader->wait.kind == EeWaitKind::VSYNC;
+    journal().add(readWaits ? "other-during-wait" : "other-outside-wait");
+    sleepHere(ctx, kOther + 4);
+}
+
 class CdStreamSchedulerTest : public SchedulerFixture {
 protected:
     void SetUp() override {
@@ -81,4 +94,20 @@
     EXPECT_EQ(err, 0u);
 }
 
+TEST_F(CdStreamSchedulerTest, AnotherThreadRunsWhileTheBlockingReadWaits) {
+    bind(kEntry, streamingThread);
+    bind(kOther, otherThread);
+    startAt(kEntry);
+    addThread(2, kOther, kLowestPriority);  // the reader goes first
+    runLoop();
+    EXPECT_EQ(journal().joined(), "other-during-wait read v0=100");
+    // The switch in the middle of the read costs it nothing.
+    const std::vector<uint8_t> file = cdvd_test::fileBytes(root_ / "s.str");
+    ASSERT_GE(file.size(), 100u * 2048u);
+    EXPECT_EQ(std::memcmp(rdram() + kBuf, file.data(), 100 * 2048), 0);
+    uint32_t err = 1;
+    std::memcpy(&err, rdram() + kErr, 4);
+    EXPECT_EQ(err, 0u);
+}
+
 }  // namespace
